When the engine's figure list holds two figures with the same slug, both reach the desktop under that slug. The slug also names a figure's texture, so the two figures claim one texture name, and one can be shown with the other's picture. We want figures that carry a slug to have a distinct one within their list. The first figure with a slug keeps it, and later ones get a readable, numbered form of it. A slug that the engine gives only once must stay as it is, and the same list must give the same slugs each time.

Today each element of the parsed array becomes a `RenderedFigure` whose slug is whatever `text("slug")` returns, and the record is pushed into `out` without being compared with the records already there. Nothing at that point notices a repeated slug. This matters because a figure's texture is named "fig-" plus its slug, so two records with one slug ask for one texture name although each holds its own picture. What the window then shows probably depends on which picture is uploaded last. I do not know of a request for which the engine repeats a slug, but this code accepts any JSON text and is the first place in the desktop where the records of the whole list are together.

The natural place for the fix is the end of `rendered_figures`, once all records exist. Doing it inside the loop looks simpler, but there I would know only the slugs seen so far. With the slugs "a", "a", "a-2", a loop that numbers as it goes gives the second record "a-2" and then meets the engine's own "a-2", which it would have to rename in turn. I want a slug that the engine gives once to survive unchanged, so the numbering needs every given slug before it picks a new one.

The helper therefore makes two passes. The first collects all given slugs into `taken`. The second keeps, for each slug, the last number used for it: the first holder sets that number to 1 and is left alone, and each later holder counts upwards until the numbered slug can be inserted into `taken`. Inserting it also reserves it, so no later figure can receive the same one. Because the count is kept per slug, a long run of equal slugs does not start again from 2 for each figure.

Take an array whose three objects have the slugs "a", "a", "b". Under the present lines the records come out as "a", "a", "b", so the first two share the texture name "fig-a". Under the new lines they come out as "a", "a-2", "b". For "a", "a", "a-2" the present lines again return the slugs unchanged, while the new lines give "a", "a-3", "a-2": the number 2 is passed over because the engine already uses that slug, and the third figure keeps its own.

An empty slug needs a decision. An element that is not an object, or that has no slug, reads as empty text, and such an element may well have no SVG and so no picture. Turning the empty slug into "-2" would invent a name from nothing, and it would change what callers get for malformed elements. I leave empty slugs empty. A figure with a slug but no picture is numbered like any other, so the result depends on the list alone and not on whether rendering succeeded.

Re-rendering needs no new code. `render_again` assigns only `f.picture`, so a slug settled when the list was read stays with its figure through a change of theme or width. I want the comment there to say so, because running the numbering on each redraw would look tempting and is unnecessary. The alternative of making texture names unique where the textures are created would leave the records themselves ambiguous for anything else that goes by slug, so I prefer to settle it in the list.

A test should pin down the two lists above with their exact slugs, and a third "a" becoming "a-3" when no other figure has that slug. It should check that order, titles and SVG texts stay with their figures, that two elements without a slug both keep the empty one, and that `render_again` leaves a numbered slug alone. Reading the same text twice should also give equal slugs, since the numbers follow from list order.

@@ -1,9 +1,16 @@
 /*
  * Gets the engine's figures for a request as JSON text, reads them into records and gives each one
  * a picture. First drawing and re-rendering share one helper, so both treat theme, column and
- * scale alike. A figure that can't be rendered stays in the list without a picture.
+ * scale alike. A figure that can't be rendered stays in the list without a picture. A slug that
+ * the engine repeats is numbered, since it also names the figure's texture.
  */
 #include "compute/rendered_figure.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "figures/entries.h"
 #include "json/json.h"
@@ -18,6 +25,29 @@
   auto picture = pixels == FigurePixels::kDrawn ? render_svg(svg, dark, column, scale)
                                                 : measure_svg(svg, dark, column, scale);
   return picture ? std::make_shared<const FigurePicture>(std::move(*picture)) : nullptr;
+}
+
+// Makes the slugs of one list distinct: the first figure with a slug keeps it, the later ones get
+// "-2", "-3" and so on after it. A number that would give a slug the engine itself uses in the
+// list is passed over, so a slug given once never changes. An empty slug stays empty.
+void number_repeated_slugs(std::vector<RenderedFigure>& figures) {
+  std::unordered_set<std::string> taken;
+  for (const RenderedFigure& f : figures) taken.insert(f.slug);
+  // By the slug as given: the last number used for it, 1 for the figure that keeps it.
+  std::unordered_map<std::string, size_t> last_number;
+  for (RenderedFigure& f : figures) {
+    if (f.slug.empty()) continue;
+    size_t& n = last_number[f.slug];
+    if (n == 0) {
+      n = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      numbered = f.slug + "-" + std::to_string(++n);
+    } while (!taken.insert(numbered).second);
+    f.slug = std::move(numbered);
+  }
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
     f.picture = picture_of(f.svg, dark, column, scale, pixels);
     out.push_back(std::move(f));
   }
+  // Only now, with every slug of the list known, can a free number be told from a used one.
+  number_repeated_slugs(out);
   return out;
 }
 
@@ -48,7 +80,8 @@
 void render_again(std::vector<RenderedFigure>& figures, bool dark, FigureColumn column, float scale,
                   FigurePixels pixels) {
   // Puts a new picture in place rather than changing the old one, so other holders of the shared
-  // picture are unaffected.
+  // picture are unaffected. The slugs, numbered when the list was read, stay with their figures, so
+  // each new picture belongs to the same texture name as the one it replaces.
   for (RenderedFigure& f : figures) f.picture = picture_of(f.svg, dark, column, scale, pixels);
 }
 
